The test of the system decoders checks format, length, tags, decoding and seeking in one run. A fatal failure early on, such as a missing reference file, therefore hides everything after it. It also seeks just once, back from the end to the middle, so a decoder that fails on a later seek passes unnoticed. Each of these concerns should report on its own for every media file, and seeking should be checked both forwards and backwards. The title and comment should also be checked as the library hands them to the player.

The present `DecodeLikeFfmpegWithLengthTagsAndSeek` is one long body. It reads the reference samples, opens the media file, checks the format and length, compares tags, decodes everything, aligns the result with ffmpeg's and finally seeks. These are separate properties of a decoder, but they share one result, so a red line says little about which of them still hold.

The order makes this worse. `ASSERT_GT(reference.size(), 44100u * 2 * 5)` stands before the call to `OpenBytes`. If the `.s16` file is missing or short, the test stops there, although format, tags and seeking do not need ffmpeg's samples at all. The seek part even compares against `ours`, the decoder's own full output, so the reference file is irrelevant to it.

The seek coverage is thin as well. After `DecodeAll` has run to the end there is a single `SeekToFrame(middle)`, which is a backward jump. Nothing seeks a second time, and nothing jumps forward over audio that has not been read since the last seek. A player does both whenever someone drags the position slider, and `Decoder` promises that the next `ReadFrames` starts at the requested frame whatever happened before.

I move opening into the `SystemDecoders` fixture. Its `SetUp` finds the path, opens the bytes with `kSystemFormats`, skips when the folder is unset or when a non-ASF case gets `FMOD_ERR_FORMAT`, and otherwise asserts `FMOD_OK`. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so each test can use `opened` without repeating those guards. The skip conditions and their messages stay as they are.

On top of that I write four tests: format and length, tags, decoding against ffmpeg, and seeking. The alternative would be to keep one body and replace each `ASSERT` with `EXPECT`, but then later code would index into vectors that may be too short. Four independent decoders cost some extra opening and one more full decode per file. That is acceptable, because no test then depends on the position in which another left the decoder.

Existing checks keep their tolerances. The length still has to lie within 4096 frames of six seconds, the decoded sample count within 4096 of `lengthFrames * 2.0`, and the alignment with ffmpeg still needs 60 dB. The `.s16` guard moves into the decoding test, the one place that uses the reference. The tag table stays in place under `if (c.tags)`, and I add one line before it: a title is found exactly when the case says the file has tags. Without that line the new tag test would check nothing for an untagged file.

The seek test decodes everything once and then visits three targets: `length / 2 + 1000`, `length * 3 / 4 + 1000` and `length / 4 + 1000`. The first is today's jump back from the end. The second lies beyond the 44100 frames read after the first, so it is a real forward jump. The third goes back again. For each target the comparison is the one used today, with the same `c.seekSlack` and the same 60 dB.

Take a file of exactly six seconds, with `lengthFrames` equal to 264600. The present lines compute `middle` as 133300, compare with frames 129300 up to 173300 of `ours`, and stop there. The expected lag is -4000, because the compared stretch begins `before` frames ahead of the target. The new lines give the targets 133300, 199450 and 67150, and each has the same expected lag of -4000. The read after the last-quarter target would end at frame 243550, well before the end of the file.

Now suppose a decoder honours its first seek but ignores a later one. After the first target it has read up to frame 177400 and goes on from there, 22050 frames short of 199450. Today's test passes such a decoder, since it never asks a second time. With the new loop the matching lag would be 18050 instead of -4000, which is far from what the slack is meant to forgive, so the check fails. `SCOPED_TRACE(target)` tells which jump went wrong.

Two guards protect the iterator arithmetic. If `lengthFrames` came back as 0, the first target would be 1000 and `target - before` would wrap around, so I assert that the length exceeds five seconds first. Before each slice I also assert that `ours` reaches `target + 40000` frames. I do not add a seek to frame 0: decoders differ in their priming there, and whether the present slack fits that spot still has to be checked.

The test through the library checks type, length and sound, but not tags, although the player reads its titles that way. I add the title and the comment through `TypedTag`, which returns the last value of that name together with its type. The comment is worth picking because "Zwei Töne" contains a non-ASCII letter, so a wrong conversion to UTF-8 would show. Two fields are enough here, since the engine-level test already compares the whole table, and untagged files are left out by the same `c.tags` condition.

The `SystemDecoders` suite name stays, so a filter on the suite still selects everything. A filter that spells out the old single test name would match nothing afterwards; `run_system_decoders.sh` probably selects more broadly, but that has to be checked. The run also takes longer, because each file now goes through three seek alignments instead of one. `<memory>` is included directly, since the fixture holds a `std::unique_ptr<Opened>`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "api_session.h"
 #include "engine_support.h"
@@ -51,45 +52,69 @@
     return {lag, SnrDb(a, b)};
 }
 
-class SystemDecoders : public ::testing::TestWithParam<MediaCase> {};
+// Opens the case's file with the system's rows, so that each test has a decoder of its own at frame 0.
+class SystemDecoders : public ::testing::TestWithParam<MediaCase> {
+protected:
+    void SetUp() override {
+        path = MediaPath(c.file);
+        if (path.empty()) GTEST_SKIP() << "QUENDRA_MEDIA_DIR is not set (run_system_decoders.sh makes the files)";
+        opened = OpenBytes(ReadFile(path), {.systemFormats = kSystemFormats, .systemFormatCount = kSystemFormatCount});
+        if (!c.asf && opened->result == FMOD_ERR_FORMAT) GTEST_SKIP() << c.file << ": Wine has no decoder for it here";
+        ASSERT_EQ(opened->result, FMOD_OK);
+    }
+
+    const MediaCase& c = GetParam();
+    std::string path;
+    std::unique_ptr<Opened> opened;
+};
 
 }  // namespace
 
-TEST_P(SystemDecoders, DecodeLikeFfmpegWithLengthTagsAndSeek) {
-    const MediaCase& c = GetParam();
-    const std::string path = MediaPath(c.file);
-    if (path.empty()) GTEST_SKIP() << "QUENDRA_MEDIA_DIR is not set (run_system_decoders.sh makes the files)";
-    const Bytes s16 = ReadFile(path + ".s16");
-    std::vector<float> reference(s16.size() / 2);
-    for (size_t i = 0; i < reference.size(); ++i) reference[i] = int16_t(s16[2 * i] | s16[2 * i + 1] << 8) / 32768.0f;
-    ASSERT_GT(reference.size(), 44100u * 2 * 5);
-    auto opened = OpenBytes(ReadFile(path), {.systemFormats = kSystemFormats, .systemFormatCount = kSystemFormatCount});
-    if (!c.asf && opened->result == FMOD_ERR_FORMAT) GTEST_SKIP() << c.file << ": Wine has no decoder for it here";
-    ASSERT_EQ(opened->result, FMOD_OK);
+TEST_P(SystemDecoders, ReportFormatAndLength) {
     const StreamFormat& f = opened->sound.format;
     // Within the file's 6 s less what decoders trim or pad at the ends (an estimate for ADTS).
     EXPECT_EQ(std::tuple(f.channels, f.sampleRate), std::tuple(2, 44100u));
     EXPECT_NEAR(double(f.lengthFrames), 6 * 44100.0, 4096) << f.lengthFrames;
     EXPECT_EQ(f.type, FMOD_SOUND_TYPE_ASF);
+}
+
+TEST_P(SystemDecoders, GiveTheTagsOfTheFile) {
+    EXPECT_EQ(TagValue(opened->tags, "TITLE") != "<none>", c.tags);
     if (c.tags) {
         const Fields want = {{"TITLE", std::string("Ton ") + c.file}, {"ARTIST", "Quendra"}, {"COMMENT", "Zwei Töne"},
                              {"ALBUM", "Testtöne"}, {"GENRE", "Test"}, {"YEAR", "2026"}, {"TRACKNUMBER", "7"}};
         for (const auto& [name, value] : want) EXPECT_EQ(TagValue(opened->tags, name, FMOD_TAGTYPE_ASF), value) << name;
     }
+}
+
+TEST_P(SystemDecoders, DecodeLikeFfmpeg) {
+    const Bytes s16 = ReadFile(path + ".s16");
+    std::vector<float> reference(s16.size() / 2);
+    for (size_t i = 0; i < reference.size(); ++i) reference[i] = int16_t(s16[2 * i] | s16[2 * i + 1] << 8) / 32768.0f;
+    ASSERT_GT(reference.size(), 44100u * 2 * 5);
     const std::vector<float> ours = DecodeAll(*opened->sound.decoder, 4096);
-    EXPECT_NEAR(double(ours.size()), f.lengthFrames * 2.0, 4096.0);
+    EXPECT_NEAR(double(ours.size()), opened->sound.format.lengthFrames * 2.0, 4096.0);
     // Decoders differ in priming and in padding behind the end: 4096 frames at each end are left out.
     const auto [lag, snr] = Align(reference, ours, 4096);
     EXPECT_GE(snr, 60.0) << "lag " << lag;
+}
 
-    // After a seek to the middle: the same audio, placed within the case's slack.
-    const uint64_t middle = f.lengthFrames / 2 + 1000, before = 4000;
-    ASSERT_TRUE(opened->sound.decoder->SeekToFrame(middle));
-    const std::vector<float> part = DecodeFrames(*opened->sound.decoder, 44100);
-    ASSERT_EQ(part.size(), 44100u * 2);
-    const auto [seekLag, seekSnr] = Align({ours.begin() + (middle - before) * 2, ours.begin() + (middle + 40000) * 2}, part, 0);
-    EXPECT_LE(std::abs(seekLag + long(before)), c.seekSlack);
-    EXPECT_GE(seekSnr, 60.0);
+// After each seek: the same audio as in one go, placed within the case's slack.
+TEST_P(SystemDecoders, SeekBackAndForth) {
+    const uint64_t length = opened->sound.format.lengthFrames, before = 4000;
+    ASSERT_GT(length, 44100u * 5);
+    const std::vector<float> ours = DecodeAll(*opened->sound.decoder, 4096);
+    // Back from the end to the middle, forward into the last quarter, back into the second.
+    for (const uint64_t target : {length / 2 + 1000, length * 3 / 4 + 1000, length / 4 + 1000}) {
+        SCOPED_TRACE(target);
+        ASSERT_GE(ours.size(), (target + 40000) * 2);
+        ASSERT_TRUE(opened->sound.decoder->SeekToFrame(target));
+        const std::vector<float> part = DecodeFrames(*opened->sound.decoder, 44100);
+        ASSERT_EQ(part.size(), 44100u * 2);
+        const auto [lag, snr] = Align({ours.begin() + (target - before) * 2, ours.begin() + (target + 40000) * 2}, part, 0);
+        EXPECT_LE(std::abs(lag + long(before)), c.seekSlack);
+        EXPECT_GE(snr, 60.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SystemDecoders, ::testing::ValuesIn(kMedia),
@@ -105,6 +130,10 @@
         ASSERT_EQ(opened, FMOD_OK);
         EXPECT_EQ(std::get<0>(SoundFormat()), FMOD_SOUND_TYPE_ASF);
         EXPECT_NEAR(Length(), 6000.0, 100.0);
+        if (c.tags) {  // as the player reads them; the comment is not plain ASCII
+            EXPECT_EQ(TypedTag("TITLE"), std::pair(std::string("Ton ") + c.file, FMOD_TAGTYPE_ASF));
+            EXPECT_EQ(TypedTag("COMMENT"), std::pair(std::string("Zwei Töne"), FMOD_TAGTYPE_ASF));
+        }
         Release();
         Load(path);
         PlayFrom(3000, 3300);
